A preset saved as UTF-16 without a byte-order mark is refused today, even when it is a complete, well-formed document. Some editors and conversion tools write such files, and the user only sees a preset that will not load. A UTF-16 preset in either byte order that opens with its XML declaration, with or without blanks before it, should load as the same preset does with a byte-order mark. Files that load today must give the same result, a zero character inside the document must still be refused, and plain text decoding, which the manifest relies on, must not change.

Preset text is currently treated as UTF-16 in one case only, when startsWithUtf16ByteOrderMark finds a mark in the first two bytes. Without that mark, readPresetText treats the content as text with one byte per character. Its own comment gives the consequence: it returns false when a zero stands anywhere except behind the document. In UTF-16, every ASCII character carries a zero byte, so a file without the mark always fails that rule, although it holds no zero character at all.

A small example shows this. Take the 25 characters of <?xml version="1.0"?><P/> in little-endian UTF-16 without a mark, which are 50 bytes beginning 3C 00 3F 00. Today the last zero byte is dropped as trailing, the zero in the second byte remains, and readPresetText returns false. The same document with FF FE in front is 52 bytes; utf16Units computes 52 / 2 - 1, which is 25 units, and the text comes out whole. Two bytes that carry no content decide whether the preset loads.

The XML declaration is enough to settle the question without the mark. A document that opens with <?xml has five known characters at a known place, and their zero bytes show both that the text is UTF-16 and which byte comes first. I therefore look for exactly those five code units, first as little-endian and then as big-endian. I prefer this to counting zero bytes or guessing from statistics, because it either matches or it does not, and a reader can check it by hand.

This test cannot change the meaning of a file that loads now. Any content that matches has zero bytes between the characters of its opening, and today's rule refuses a zero there. An ordinary UTF-8 preset beginning 3C 3F gives 0x3F3C in one order and 0x3C3F in the other. Neither value is a blank or the character '<', so no layout is found and the file goes down the same path as before.

Hand-edited presets may have blank lines or spaces before the declaration, and the parsing contract already ignores them. It would be odd if a leading newline made an otherwise recognisable UTF-16 file fail, so the search skips leading blanks using isXmlBlank on whole code units. Two spaces in a UTF-8 file form the unit 0x2020, which is not a blank, so the skipping does not run through text with one byte per character either.

The units now have two possible starting points: byte 2 behind a mark and byte 0 without one. The present utf16Units has the 2 built into its arithmetic and works out the byte order from the mark itself. I want a small Utf16Layout value that holds the start and the byte order, produced by one function that looks for the mark and another that looks for the declaration. utf16Units then only follows the layout it is given, and one conversion loop serves both kinds of file.

An alternative would be to put a mark in front of the bytes and pass the copy to the existing code. That needs fewer changes, but it copies the file just to carry one bit of information, and the byte order still has to be found first. Passing the layout says directly what is known. It also lets the search read single units in place, so an ordinary preset does not cause two vectors to be built merely to learn that it is not UTF-16.

The search does not belong in decodeText. That function promises to decode the way JUCE reads a text file, and the installer uses it for the manifest, which is read line by line and is not XML. Recognising a declaration there would widen a general function for the sake of one kind of content. So decodeText keeps asking for the byte-order mark alone, while readPresetText asks for the mark first and for the declaration only if there is none. A marked file is therefore never examined by the second rule.

The bounds need care. With a mark, the count becomes (size - 2) / 2, which equals size / 2 - 1 for any size of at least 2: 52 and 53 bytes both give 25 units, so an odd last byte is still ignored. Without a mark the count is size / 2, and a single byte gives 0 units. Both loops in the search compare their index with that count before reading, so content that ends in the middle of the opening simply does not match.

Once a layout is known, the file takes the existing UTF-16 branch. Trailing blanks and zero units are dropped there, and a zero unit left inside the text still makes readPresetText return false. For the 50-byte example, the new path finds start 0 and little-endian order, reads 25 units and hands on the same text as the marked file. If the declaration names UTF-16, that does no harm, because StrictXml ignores the encoding name and receives UTF-8 in any case.

The signatures that callers use stay as they are, so preset loading gains these files without being touched. The comment on readPresetText should mention the second way of recognising UTF-16. The description of parsePresetXml in its header says that the bytes are decoded as decodeText does, which becomes slightly incomplete. That wording should be followed up separately, since nothing about the declaration itself changes.

Tests should pin down the example in both byte orders, each compared with its marked counterpart, and once more with a newline and spaces in front. A character outside ASCII in an attribute would prove that the byte order is really applied. Two refusals matter as well: a zero unit in the middle of an unmarked document, and a UTF-8 preset with a stray zero byte inside it. Finally, decodeText should give the same result as before for unmarked UTF-16 bytes, so that the boundary between the two functions stays deliberate.

@@ -3,6 +3,8 @@
 #include "state/StrictXml.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
@@ -102,29 +104,50 @@
 
     namespace
     {
-        bool startsWithUtf16ByteOrderMark (const juce::MemoryBlock& bytes)
-        {
-            return bytes.getSize() >= 2
-                && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData())
-                    || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData()));
-        }
-
-        // UTF-16 code units after the byte-order mark, in this machine's order and ending in a
-        // zero; an odd last byte is ignored, as JUCE ignores it.
-        std::vector<juce::CharPointer_UTF16::CharType> utf16Units (const juce::MemoryBlock& bytes)
-        {
-            const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-            const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
-            const auto numUnits = bytes.getSize() / 2 - 1;
+        // The byte at which UTF-16 code units start, and whether their high bytes come first.
+        struct Utf16Layout
+        {
+            size_t start;
+            bool bigEndian;
+        };
+
+        std::optional<Utf16Layout> layoutFromByteOrderMark (const juce::MemoryBlock& bytes)
+        {
+            if (bytes.getSize() < 2)
+                return {};
+
+            if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData()))
+                return Utf16Layout { 2, true };
+
+            if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData()))
+                return Utf16Layout { 2, false };
+
+            return {};
+        }
+
+        // An odd last byte is ignored, as JUCE ignores it.
+        size_t numUtf16Units (const juce::MemoryBlock& bytes, const Utf16Layout& layout)
+        {
+            return (bytes.getSize() - layout.start) / 2;
+        }
+
+        // One UTF-16 code unit, in this machine's order.
+        juce::CharPointer_UTF16::CharType utf16UnitAt (const juce::MemoryBlock& bytes, const Utf16Layout& layout, size_t index)
+        {
+            const auto* unit = static_cast<const juce::uint8*> (bytes.getData()) + layout.start + 2 * index;
+            const auto value = layout.bigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+            return (juce::CharPointer_UTF16::CharType) value;
+        }
+
+        // Every UTF-16 code unit of the layout, ending in a zero.
+        std::vector<juce::CharPointer_UTF16::CharType> utf16Units (const juce::MemoryBlock& bytes, const Utf16Layout& layout)
+        {
+            const auto numUnits = numUtf16Units (bytes, layout);
             std::vector<juce::CharPointer_UTF16::CharType> units;
             units.reserve (numUnits + 1);
 
             for (size_t i = 0; i < numUnits; ++i)
-            {
-                const auto* unit = data + 2 + 2 * i;
-                const auto value = bigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
-                units.push_back ((juce::CharPointer_UTF16::CharType) value);
-            }
+                units.push_back (utf16UnitAt (bytes, layout, i));
 
             units.push_back (0);
             return units;
@@ -134,6 +157,35 @@
         bool isXmlBlank (Unit c)
         {
             return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        }
+
+        // The layout of UTF-16 without a byte-order mark, known by the "<?xml" that opens the
+        // document, behind blanks if there are any. The zero bytes within those characters keep
+        // text of one byte per character from being taken for UTF-16.
+        std::optional<Utf16Layout> layoutFromXmlDeclaration (const juce::MemoryBlock& bytes)
+        {
+            constexpr char opening[] = { '<', '?', 'x', 'm', 'l' };
+
+            for (const auto bigEndian : { false, true })
+            {
+                const Utf16Layout layout { 0, bigEndian };
+                const auto numUnits = numUtf16Units (bytes, layout);
+                size_t numBlanks = 0;
+
+                while (numBlanks < numUnits && isXmlBlank (utf16UnitAt (bytes, layout, numBlanks)))
+                    ++numBlanks;
+
+                size_t matched = 0;
+
+                while (matched < std::size (opening) && numBlanks + matched < numUnits
+                       && utf16UnitAt (bytes, layout, numBlanks + matched) == opening[matched])
+                    ++matched;
+
+                if (matched == std::size (opening))
+                    return layout;
+            }
+
+            return {};
         }
 
         // How many of the units are left once the blanks and zeros that editors and copying tools
@@ -154,12 +206,18 @@
         }
 
         // The text of a preset file without the blanks and zeros behind its document; false when
-        // a zero stands anywhere else (it would end the text early).
+        // a zero stands anywhere else (it would end the text early). UTF-16 is known by its
+        // byte-order mark or, without one, by the XML declaration.
         bool readPresetText (const juce::MemoryBlock& bytes, juce::String& text)
         {
-            if (startsWithUtf16ByteOrderMark (bytes))
+            auto layout = layoutFromByteOrderMark (bytes);
+
+            if (! layout)
+                layout = layoutFromXmlDeclaration (bytes);
+
+            if (layout)
             {
-                auto units = utf16Units (bytes);
+                auto units = utf16Units (bytes, *layout);
                 const auto numUnits = withoutTrailingBlanksAndZeros (units.data(), units.size() - 1);
 
                 if (holdsZero (units.data(), numUnits))
@@ -197,9 +255,10 @@
 
     juce::String decodeText (const juce::MemoryBlock& bytes)
     {
-        if (startsWithUtf16ByteOrderMark (bytes))
-        {
-            const auto units = utf16Units (bytes);
+        // Only a byte-order mark makes text UTF-16 here, as in JUCE: it need not be XML.
+        if (const auto layout = layoutFromByteOrderMark (bytes))
+        {
+            const auto units = utf16Units (bytes, *layout);
             return juce::String (juce::CharPointer_UTF16 (units.data()));
         }
 
